Each test of the stay-ID counter sets up its data directory by hand: a temporary directory, a separate call that fills Init.dbf, and then that directory's path passed again to every check of the stored counter. The file's name is also spelled in two ways, once from the table layout and once as a literal, and the raise test keeps its expected number as text that it converts back for arithmetic. Please remove this repetition so that each test states only its Init.dbf rows and its expectations. Every existing check and data row must keep its meaning.

The four test functions here start from the same state: a temporary directory with an Init.dbf in it. Each one declares a `QTemporaryDir`, then calls `makeInit` with `dir.path()` and the rows, and later calls `counter(dir.path())` to see what the table holds. The directory, the step that fills it and the function that reads it back belong together, but only the path string passed between them says so.

That costs little in one test, but it is written out four times, and `counter(dir.path())` appears five times. The lines that differ between the tests are the rows and the expected values, and those are what a reader wants to see. A new test also has to repeat the pair of setup lines in the right order, because a `QTemporaryDir` on its own has no Init.dbf in it.

There is a second, quieter duplication in the two helpers. `makeInit` builds the file's path from `db::initLayout().fileName`, while `counter` builds it from the literal `Init.dbf`. `DbfTable::open` matches a path without regard to case, so a difference in case between the two spellings does no harm. Still, one test file should not have two sources for the name of the one table it works on.

The raise test has an awkwardness of its own. Its `expected` column is a `QString`, because the first comparison is against the stored text. The next two comparisons need the number after it, so both call `expected.toLongLong() + 1`, and the last one turns the result into text again. The value is a number throughout the test, and only the comparison with the table needs text.

I put the directory and its table into one small class, `InitDir`, in the anonymous namespace. Its constructor takes the rows and creates the table, `path()` gives the directory to `TData` and to the helper processes, and `counter()` reads the "recno" row back. A private `initPath()` is then the single place that builds the file's path, and it takes the name from the layout, because that is the name under which the table is created.

The obvious smaller step is to let `makeInit` create and return the temporary directory. That would remove one line per test, but `counter` would still need the path each time and the file name would still be spelled twice. The opposite step, a fixture that also owns the `TData`, goes too far. The test with four desks has no data module in the parent process, and giving it one would change what that test exercises.

For the constructor parameter I choose `std::initializer_list` of pairs instead of the `QList` that `makeInit` takes. With it, a test can write `InitDir dir{{...}, {...}}`, and a single row also reads as a list of one row, because list initialisation considers the initializer-list constructor first. The loop over the rows with its structured binding works on it unchanged. No new include is needed either, since `<vector>`, which the file uses, is required to bring in `<initializer_list>`.

The checks inside the setup move with it. `QVERIFY` leaves the enclosing function with a plain `return`, which is valid in a constructor just as it is in a `void` function. A failed create, open, `setValue` or append is therefore still recorded as a failure of the running test. As with `makeInit`, that return ends only the setup and not the test function, so I neither improve nor worsen that point here.

Lifetimes deserve a look, because the directory disappears with its owner. In each test that has a `TData`, the `InitDir` is declared before it, so the data module is destroyed first and the directory afterwards, which is the order the present locals have. In the desks test, `dir` is declared before the helper processes, so it outlives them too. Inside the constructor, the `DbfTable` is a local that closes when the constructor ends, so no shared handle from the setup stays open during the test.

For the raise test, take the row "higher identifier in use". Today `maxId` is 120 and `expected` is the text "120": the counter is compared with "120", `nextStayId()` with 121 after a conversion, and the counter again with "121" after a conversion in each direction. With a `qint64` column, `expected` is 120, the texts come from `QString::number(120)` and `QString::number(121)`, and the identifier is compared with `expected + 1`. The three compared values are the same.

The other row, "counter already above", works the same way. `maxId` is 90 against a stored 100, so the expected counter stays at 100 and the next identifier is 101. In the new form both columns hold numbers, and the row shows directly that the larger of the stored and the offered number wins. Neither row loses a comparison, and the row names stay as they are.

The damaged counter is the reason why `counter()` keeps returning text. That test stores "12a", expects `nextStayId()` to give -1, and then checks that the table still holds exactly "12a". If `counter()` returned a number, this value could not be represented, and the check that the damaged text is left for the user would be lost. So the conversion belongs in the raise test, where the value is known to be a number, and not in the shared function.

The table without a "recno" row relies on the empty result. `counter()` still returns an empty `QString` when no row matches, and the test compares it with `QString()`. It also still returns an empty string when the table cannot be opened, so the two cases look alike there. The setup's own `QVERIFY` calls guard against a table that was never created, and I state both cases in the comment above `counter()`, so nobody reads more into an empty result than it means.

No new case is needed for this, because the existing ones already pin down everything the class does. The desks test writes two rows and reads the counter after other processes have changed it, the raise test reads it twice within one object's life, and the last two tests cover a damaged value and a missing row. What I have to confirm is that all of them still pass with the same compared values, and that `runHelper` still receives the directory through `dir.path()`.

@@ -37,33 +37,44 @@
     return 0;
 }
 
-void makeInit(const QString &dir, const QList<std::pair<QString, QString>> &rows)
+// A temporary data directory holding an Init.dbf with the given ID and PATH rows; removed with the object.
+class InitDir
 {
-    const db::TableLayout layout = db::initLayout();
-    const QString path = QDir(dir).filePath(layout.fileName);
-    QVERIFY(DbfTable::create(path, layout.fields).ok());
-    DbfTable init;
-    QVERIFY(init.open(path).ok());
-    for (const auto &[id, value] : rows) {
-        auto record = init.newRecord();
-        QVERIFY(record.setValue(u"ID", id).ok());
-        QVERIFY(record.setValue(u"PATH", value).ok());
-        QVERIFY(init.appendRecord(record).ok());
+public:
+    InitDir(std::initializer_list<std::pair<QString, QString>> rows)
+    {
+        QVERIFY(DbfTable::create(initPath(), db::initLayout().fields).ok());
+        DbfTable init;
+        QVERIFY(init.open(initPath()).ok());
+        for (const auto &[id, value] : rows) {
+            auto record = init.newRecord();
+            QVERIFY(record.setValue(u"ID", id).ok());
+            QVERIFY(record.setValue(u"PATH", value).ok());
+            QVERIFY(init.appendRecord(record).ok());
+        }
     }
-}
 
-QString counter(const QString &dir)
-{
-    DbfTable init;
-    if (!init.open(QDir(dir).filePath(u"Init.dbf"_qs), xbase::DbfOpenMode::ReadOnly))
+    QString path() const { return m_dir.path(); }
+
+    // The stored text of the "recno" row, trimmed; empty when there is no such row or the table does not open.
+    QString counter() const
+    {
+        DbfTable init;
+        if (!init.open(initPath(), xbase::DbfOpenMode::ReadOnly))
+            return {};
+        for (qint64 recno = 1; recno <= init.recordCount(); ++recno) {
+            const auto record = init.readRecord(recno).value();
+            if (record.value(u"ID").toString().trimmed() == u"recno")
+                return record.value(u"PATH").toString().trimmed();
+        }
         return {};
-    for (qint64 recno = 1; recno <= init.recordCount(); ++recno) {
-        const auto record = init.readRecord(recno).value();
-        if (record.value(u"ID").toString().trimmed() == u"recno")
-            return record.value(u"PATH").toString().trimmed();
     }
-    return {};
-}
+
+private:
+    QString initPath() const { return QDir(m_dir.path()).filePath(db::initLayout().fileName); }
+
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -75,8 +86,7 @@
     // Four desks take numbers at once: no number is given twice and the counter stands at the last one.
     void desksNeverShareANumber()
     {
-        QTemporaryDir dir;
-        makeInit(dir.path(), {{u"lpu"_qs, u"1"_qs}, {u"recno"_qs, u"100"_qs}});
+        const InitDir dir{{u"lpu"_qs, u"1"_qs}, {u"recno"_qs, u"100"_qs}};
         const int desks = 4;
         const int each = 40;
         std::vector<std::unique_ptr<xbasetest::HelperProcess>> helpers;
@@ -97,49 +107,46 @@
         }
         QCOMPARE(given.size(), desks * each);
         QCOMPARE(*std::min_element(given.cbegin(), given.cend()), 101);
-        QCOMPARE(counter(dir.path()), QString::number(100 + desks * each));
+        QCOMPARE(dir.counter(), QString::number(100 + desks * each));
     }
 
     // The opening's reconciliation and the stay card meet on the same row: the counter never goes down.
     void raiseNeverLowers_data()
     {
         QTest::addColumn<qint64>("maxId");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("higher identifier in use") << qint64(120) << u"120"_qs;
-        QTest::newRow("counter already above") << qint64(90) << u"100"_qs;
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("higher identifier in use") << qint64(120) << qint64(120);
+        QTest::newRow("counter already above") << qint64(90) << qint64(100);
     }
     void raiseNeverLowers()
     {
         QFETCH(qint64, maxId);
-        QFETCH(QString, expected);
-        QTemporaryDir dir;
-        makeInit(dir.path(), {{u"recno"_qs, u"100"_qs}});
+        QFETCH(qint64, expected);
+        const InitDir dir{{u"recno"_qs, u"100"_qs}};
         db::TData data(dir.path());
         QVERIFY(data.raiseCounter(maxId));
-        QCOMPARE(counter(dir.path()), expected);
-        QCOMPARE(data.nextStayId(), expected.toLongLong() + 1);
-        QCOMPARE(counter(dir.path()), QString::number(expected.toLongLong() + 1));
+        QCOMPARE(dir.counter(), QString::number(expected));
+        QCOMPARE(data.nextStayId(), expected + 1);
+        QCOMPARE(dir.counter(), QString::number(expected + 1));
     }
 
     // A damaged counter must not hand out an identifier again; it is refused and left for the user to mend.
     void damagedCounterRefused()
     {
-        QTemporaryDir dir;
-        makeInit(dir.path(), {{u"recno"_qs, u"12a"_qs}});
+        const InitDir dir{{u"recno"_qs, u"12a"_qs}};
         db::TData data(dir.path());
         QCOMPARE(data.nextStayId(), -1);
         QVERIFY(data.errorString().contains(u"recno"_qs));
-        QCOMPARE(counter(dir.path()), u"12a"_qs);
+        QCOMPARE(dir.counter(), u"12a"_qs);
     }
 
     void withoutCounterRowNoNumber()
     {
-        QTemporaryDir dir;
-        makeInit(dir.path(), {{u"lpu"_qs, u"1"_qs}});
+        const InitDir dir{{u"lpu"_qs, u"1"_qs}};
         db::TData data(dir.path());
         QCOMPARE(data.nextStayId(), 0);
         QVERIFY(data.raiseCounter(500));
-        QCOMPARE(counter(dir.path()), QString());
+        QCOMPARE(dir.counter(), QString());
     }
 };
 
